A glyph whose pixel box is larger than 4096 by 4096 pixels in area is silently left out by showGlyphsAtPoint, even when part of it falls inside the context. Text drawn at a very large size, or through a strongly magnifying transform, therefore vanishes instead of covering the raster.

Draw the part of such a glyph that meets the context. The extra memory this takes must depend on the size of the context, not on the size of the glyph, because a damaged font can claim a huge box. Glyphs within the limit must look exactly as they do today.

The loop in showGlyphsAtPoint loads each glyph as an outline, reads its control box and converts that box to device pixels. It skips a glyph that does not touch the context, and then it skips any glyph for which (right - left) * (top - bottom) is greater than kMaxGlyphPixels. That constant is 4096.0 * 4096.0, which is 16777216. The second skip is the problem, because it looks only at the whole box and not at how much of the box lies in the raster.

The limit exists for a good reason. FT_Render_Glyph allocates a coverage bitmap for the entire glyph, and the comment beside the check says that a damaged font can give a glyph a box of millions of pixels. Simply raising the constant would trade missing glyphs for large allocations, so the limit has to stay for rendering a whole glyph. What should change is what happens beyond it.

Take a 64 by 32 context and a glyph whose box runs from column -100 to 4900 and from row -100 to 4900. The box holds 25000000 pixels, which is more than 16777216, so the present code reaches continue and no pixel changes. Yet the raster has only 2048 pixels, and those are all that the glyph could ever affect. The work that matters is tiny, and only the intermediate bitmap is large.

I therefore keep two ways of rendering. A box within the limit still goes through FT_Render_Glyph. A larger one goes through FT_Outline_Get_Bitmap, which rasterises an outline into a bitmap that the caller supplies and ignores whatever falls outside it. I size that bitmap to the intersection of the glyph box with the context, so it never holds more pixels than the raster does. For the example, the intersection is all 64 columns and 32 rows, and the scratch buffer takes 2048 bytes.

Using FT_Outline_Get_Bitmap for every glyph would leave a single path, and it is tempting. However, FT_Render_Glyph is the full renderer and may treat some outlines, such as ones flagged as having overlapping contours, differently from the plain outline call. Ordinary text must keep its exact pixels, so I accept the second path and use it only where nothing was drawn before.

Placement needs care. The loaded outline is relative to the origin pixel (fx, fy), while the supplied bitmap has pixel (0, 0) at its lower left corner. Translating the outline by (fx - part.left) * 64 and (fy - part.bottom) * 64 lines the two up. Both differences are whole pixels, so the subpixel position already in the outline survives. With fx at -1000 and a visible part starting at column 0, the horizontal shift is -64000 in 26.6 units, which is 1000 pixels to the left.

Both ways of rendering have to feed the same blending loop, so I describe their results with one small record, GlyphCoverage. It holds the first row, the step to the next row, the size, the device position and the number of grey levels. The present loop computes the target row as height_ - iy - slot->bitmap_top + r. With top set to iy + bitmap_top, that becomes height_ - top + r, which is the same number. For a partly rendered glyph, top is the upper edge of the visible box, and the same formula holds.

The handling of a negative pitch must also carry over unchanged. Today row r is then read at buffer + (rows - 1 - r) * pitch, where pitch is the absolute value. Starting at the last row and stepping by the signed pitch reads the same addresses. That start needs at least one row, so renderWhole reports failure for an empty bitmap, for which the present loop does nothing either.

The present loop tests each row and leaves the column check to blend, which is called for every covered pixel of the rows inside the raster. Since I now have the position and size in one place, I work out the row and column ranges inside the raster before looping. The pixels that reach blend inside the raster are the same, with the same coverage and in the same order. The ranges are also a natural fit for the partly rendered case, where nothing needs trimming.

The visibility test can be expressed through the intersection as well. Today a glyph is skipped when right <= 0, left >= width_, top <= 0 or bottom >= height_. A box always spans at least one pixel in each direction, because 1 is added after flooring the maximum, and the context has positive dimensions. Under those conditions the clipped box is empty in exactly those four cases. I keep the edges as doubles, because they can exceed the range of int until they have been clipped.

One consequence is easy to miss. The scratch buffer grows inside the loop, and growing a std::vector can throw. At present the face transform is cleared by a plain call after the loop, and an exception would jump over it and leave the shared face transformed for its next user. I move that call into the destructor of a small local object, declared just before the loop, so that it runs on any way out. The lock on the face is probably taken above that point, which means that the transform is cleared before the lock is released.

A failed render still has to be harmless. If FT_Outline_Get_Bitmap returns an error, for instance because a damaged outline lies too far out for the rasteriser, the glyph is skipped and the loop goes on, just as it does after a failed FT_Render_Glyph. The scratch buffer is cleared with assign each time, which matters because the rasteriser only writes where there is coverage and a second large glyph would otherwise show remains of the first.

The limit itself keeps its meaning at the edge. A box of exactly 4096 by 4096 pixels is not greater than kMaxGlyphPixels, so it is still rendered whole. A box of 4097 by 4096 pixels is where the new path starts. The fuzz test draws into a 64 by 32 context, so a damaged font there costs at most 2048 bytes of scratch space. The code now uses std::max and std::min more widely, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should draw a solid glyph at a size that puts its box over the limit, with the origin chosen so that its interior covers a small context, and expect the fill grey there. A second case should place an edge of the glyph inside the context and check both sides of it, since that pins down the translation and the row order. It is also worth drawing ordinary text after a huge glyph from the same face and comparing it with the same text drawn alone, which would catch a leaked transform. A normal run should stay identical byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Rasterises glyph runs and rectangles into an 8-bit grey buffer. showGlyphsAtPoint and fillRect
  * take user-space input through the current transform to device pixels, then hand each pixel to
- * blend, which clips it and mixes in the fill grey. Both read the one current state, which
+ * blend, which clips it and mixes in the fill grey. A glyph too large to render whole is rendered
+ * only where it meets the buffer. Both functions read the one current state, which
  * saveGState and restoreGState stack per context. A separate per-thread stack of contexts decides
  * what current() returns.
  */
 #include "platform/graphics/BitmapContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Color.h"
@@ -23,13 +25,97 @@
 // FreeType's 16.16 fixed point: 1.5 becomes 98304.
 FT_Fixed toFixed(CGFloat v) { return static_cast<FT_Fixed>(std::lround(static_cast<double>(v) * 65536.0)); }
 
-// The most pixels one glyph's coverage bitmap may have.
+// The most pixels a glyph's box may have for the glyph to be rendered whole. A larger one is
+// rendered only where it meets the raster.
 constexpr double kMaxGlyphPixels = 4096.0 * 4096.0;
 
 // The device pixel holding a 26.6 outline coordinate, from an origin pixel.
 double ix0(double origin, FT_Pos v) { return origin + std::floor(static_cast<double>(v) / 64.0); }
 
 CGFloat clamp01(CGFloat v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Device pixels, rows counted from the bottom; the right and top edges are exclusive. The edges
+// are doubles because a damaged font can put them outside the range of int.
+struct PixelBox {
+    double left, bottom, right, top;
+
+    bool empty() const { return right <= left || top <= bottom; }
+    double pixels() const { return (right - left) * (top - bottom); }
+    PixelBox clippedTo(int width, int height) const {
+        return {std::max(left, 0.0), std::max(bottom, 0.0), std::min(right, double(width)),
+                std::min(top, double(height))};
+    }
+};
+
+// The pixels an outline may touch when its origin lies in the pixel (fx, fy).
+PixelBox outlineBox(const FT_Outline& outline, double fx, double fy) {
+    FT_BBox box;
+    // The control box encloses the curve's control points, so it may exceed the ink but never
+    // cuts it.
+    FT_Outline_Get_CBox(&outline, &box);
+    return {ix0(fx, box.xMin), ix0(fy, box.yMin), ix0(fx, box.xMax) + 1, ix0(fy, box.yMax) + 1};
+}
+
+// A rendered glyph, or the visible part of one, and its place in device space.
+struct GlyphCoverage {
+    const unsigned char* pixels = nullptr;  // the top row
+    std::ptrdiff_t rowStep = 0;             // from a row to the one below it
+    int width = 0;
+    int rows = 0;
+    int left = 0;  // the device column of the first pixel in a row
+    int top = 0;   // the device row just above the top row, counted from the bottom
+    float levels = 255.0f;
+};
+
+// Renders the whole glyph into the slot's own bitmap.
+bool renderWhole(FT_GlyphSlot slot, double fx, double fy, GlyphCoverage& out) {
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    const FT_Bitmap& bm = slot->bitmap;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer || bm.rows == 0) return false;
+    // With a negative pitch the rows are read in reverse, last one first.
+    const std::ptrdiff_t pitch = bm.pitch;
+    out.pixels = pitch < 0 ? bm.buffer - pitch * static_cast<std::ptrdiff_t>(bm.rows - 1) : bm.buffer;
+    out.rowStep = pitch;
+    out.width = static_cast<int>(bm.width);
+    out.rows = static_cast<int>(bm.rows);
+    out.left = static_cast<int>(fx) + slot->bitmap_left;
+    out.top = static_cast<int>(fy) + slot->bitmap_top;
+    out.levels = bm.num_grays > 1 ? float(bm.num_grays - 1) : 255.0f;
+    return true;
+}
+
+// Renders only `part`, a non-empty box inside the raster, into `scratch`. The memory needed thus
+// depends on the raster and not on the glyph.
+bool renderVisible(FT_GlyphSlot slot, double fx, double fy, const PixelBox& part,
+                   std::vector<unsigned char>& scratch, GlyphCoverage& out) {
+    out.width = static_cast<int>(part.right - part.left);
+    out.rows = static_cast<int>(part.top - part.bottom);
+    // FreeType writes only where there is coverage, so the buffer has to start out clear.
+    scratch.assign(static_cast<size_t>(out.width) * out.rows, 0);
+    // The outline is relative to its origin pixel, the bitmap to the lower left corner of `part`.
+    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>((fx - part.left) * 64),
+                         static_cast<FT_Pos>((fy - part.bottom) * 64));
+    FT_Bitmap bm{};
+    bm.width = static_cast<unsigned>(out.width);
+    bm.rows = static_cast<unsigned>(out.rows);
+    bm.pitch = out.width;
+    bm.buffer = scratch.data();
+    bm.num_grays = 256;
+    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+    if (FT_Outline_Get_Bitmap(slot->library, &slot->outline, &bm) != 0) return false;
+    out.pixels = scratch.data();
+    out.rowStep = out.width;
+    out.left = static_cast<int>(part.left);
+    out.top = static_cast<int>(part.top);
+    return true;
+}
+
+// The face is shared, so its transform must not leak into its next user, not even when an
+// allocation throws.
+struct FaceTransformReset {
+    FT_Face face;
+    ~FaceTransformReset() { FT_Set_Transform(face, nullptr, nullptr); }
+};
 
 }  // namespace
 
@@ -126,7 +212,9 @@
     // At 72 dpi a point is a pixel, so ppem is the size in pixels per em.
     if (FT_Set_Char_Size(face, 0, ppem, 72, 72) != 0) return;
 
-    CGFloat penX = 0;  // text space, along the baseline
+    const FaceTransformReset transformReset{face};
+    std::vector<unsigned char> scratch;  // for glyphs too large to render whole
+    CGFloat penX = 0;                    // text space, along the baseline
     for (size_t i = 0; i < count; ++i) {
         const CGPoint inText = CGPointApplyAffineTransform(CGPointMake(penX, 0), tm);
         const CGPoint origin = CGPointApplyAffineTransform(CGPointMake(x + inText.x, y + inText.y), state_.ctm);
@@ -145,37 +233,29 @@
         if (FT_Load_Glyph(face, glyphs[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-        // Render only glyphs that reach the context and whose coverage bitmap
-        // stays reasonable: a damaged font can give a glyph a box of millions
-        // of pixels.
-        FT_BBox box;
-        // The control box encloses the curve's control points, so it may exceed the ink but never
-        // cuts it. It is checked before rendering because rendering allocates the bitmap.
-        FT_Outline_Get_CBox(&slot->outline, &box);
-        const double left = ix0(fx, box.xMin), right = ix0(fx, box.xMax) + 1;
-        const double bottom = ix0(fy, box.yMin), top = ix0(fy, box.yMax) + 1;
-        if (right <= 0 || left >= width_ || top <= 0 || bottom >= height_) continue;
-        if ((right - left) * (top - bottom) > kMaxGlyphPixels) continue;
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-        const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer) continue;
-        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-        // With a negative pitch the rows are read in reverse, last one first.
-        const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-        const float levels = bm.num_grays > 1 ? float(bm.num_grays - 1) : 255.0f;
-        for (unsigned r = 0; r < bm.rows; ++r) {
-            const unsigned char* src =
-                bm.buffer + static_cast<size_t>(bm.pitch < 0 ? bm.rows - 1 - r : r) * static_cast<size_t>(pitch);
-            // Bitmap row r is the pixel row (iy + top - 1 - r) counted from the bottom.
-            const int row = height_ - iy - slot->bitmap_top + static_cast<int>(r);
-            if (row < 0 || row >= height_) continue;
-            for (unsigned c = 0; c < bm.width; ++c) {
-                if (src[c]) blend(ix + slot->bitmap_left + static_cast<int>(c), row, src[c] / levels);
+        // Render only glyphs that reach the context. The box is checked before rendering because
+        // rendering a whole glyph allocates its bitmap, and a damaged font can give a glyph a box
+        // of millions of pixels.
+        const PixelBox box = outlineBox(slot->outline, fx, fy);
+        const PixelBox visible = box.clippedTo(width_, height_);
+        if (visible.empty()) continue;
+        GlyphCoverage cov;
+        const bool rendered = box.pixels() > kMaxGlyphPixels
+                                  ? renderVisible(slot, fx, fy, visible, scratch, cov)
+                                  : renderWhole(slot, fx, fy, cov);
+        if (!rendered) continue;
+        // Coverage row r is the pixel row (cov.top - 1 - r) counted from the bottom, which is
+        // firstRow + r in memory. Only rows and columns inside the raster are visited.
+        const int firstRow = height_ - cov.top;
+        const int r0 = std::max(0, -firstRow), r1 = std::min(cov.rows, height_ - firstRow);
+        const int c0 = std::max(0, -cov.left), c1 = std::min(cov.width, width_ - cov.left);
+        for (int r = r0; r < r1; ++r) {
+            const unsigned char* src = cov.pixels + r * cov.rowStep;
+            for (int c = c0; c < c1; ++c) {
+                if (src[c]) blend(cov.left + c, firstRow + r, src[c] / cov.levels);
             }
         }
     }
-    // The face is shared, so the transform must not leak into its next user.
-    FT_Set_Transform(face, nullptr, nullptr);
 }
 
 void BitmapContext::fillRect(const CGRect& rect) {
